The outstanding-table tests cover a failed publish far more thinly than a reply or a time-out. The threaded test races replies against time-outs without any cancelling. It also compares only the total number of endings, so one request ending twice could hide another that never ended. The tests should cover a cancel that comes late or is repeated, a cancelled request whose slot is taken again before its old deadline, and clearing after a cancel. The race should include failed publishes and show that every request ended exactly once, because a double ending would answer a client twice.

The table promises that exactly one of `TakeForReply`, `TakeExpired` and `Cancel` succeeds for an id. The present checks lean towards the first two. The first test cancels `c` once and sees it succeed, but it does not try `c` again straight afterwards, and it does not try to cancel `a` after `a` has timed out. That second case is an ordinary one: a publish may fail only after the sweep has already taken the request, and `Cancel` must then return false so that the client does not get a second answer.

The racing test has a gap of its own. Its name says that each request ends exactly once, yet its final checks are that `replies + expiries` equals `requests` and that nothing is outstanding. The first is a check on a sum. Suppose a broken table ended request 7 twice and lost request 8 without ending it. The sum would still be 20000 and that check would pass. With one counter per request, `ends[7]` is 2 and `ends[8]` is 0, so `wrong` is 2 and the test fails.

To count per request, each thread has to know which request it ended. The test already sends request `i` with `i` as its send time, so `taken.sent_ns` identifies the request without any new bookkeeping. I use it for replies as well as for time-outs, although the replier already knows its index. If a reply ever came back with another request's data, the wrong counter would move and the mismatch would show. `Cancel` fills no `Taken`, so the cancelling thread uses its own index. The counters have to be atomic, because a faulty table could let two threads end the same request at the same moment.

The order in which the cancelling thread walks the ids matters. The replier runs from the last id down and the sweeper takes the oldest deadline first, so those two meet somewhere inside the range. If the canceller also started at either end, it would mostly follow one of them. I start it at `requests / 2` and wrap around, so it first works in the middle and then goes through the half that the sweeper started on. The split between the three threads varies from run to run, so I assert nothing about how many endings each one gets, only the total and the count per request.

The other case that deserves its own test is slot reuse after a failed publish. The header says that deadline entries of ended requests stay queued until they reach the front and are skipped there. A cancelled request therefore leaves an entry behind while its slot is free for the next one. If the table matched that entry by slot alone, the next request would time out at the old deadline. The generation in the id is what prevents this, and it is worth pinning down on purpose.

I build that case with a table of capacity 2. One request has deadline 1100 and stays outstanding, a second has deadline 1200 and is cancelled, and a third with deadline 1300 is added. Only one slot is free at that point, so the third request should land in it. At time 1250 the first sweep must return the request sent at 100 with the bytes "sent", and the next sweep must return false. A table that ignored the generation would hand out the third request there, 50 ns before its deadline. At 1300 it must come out with send time 300 and the bytes "next".

The same test also tries the cancelled id after its slot has a new user. Both `Cancel` and `TakeForReply` with the old id must fail, and `Outstanding` must still be 2. Without that last check, an old id that quietly ended the new request would only show up later, as a missing time-out, and that would be harder to trace to its cause.

The test of `Clear` adds ten requests, answers one and expects 9 to be dropped. I also cancel `ids[5]` before clearing, so the expected count becomes 8. This is the same kind of check with one more ending in it: it shows that a cancelled request is not counted again when the table stops. Afterwards every id is tried with `Cancel` as well as with `TakeForReply`, since a publish may still fail after the table has been cleared.

I considered a separate race with only `Cancel` and `TakeExpired`, but putting all three endings into the existing test covers that pair and the others with less code. Its name has to mention the failed publish, since it would otherwise describe only part of what it does. The comparisons of expired bytes build a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. All the new expectations follow from the table's documented contract, so the table itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,8 +37,11 @@
     EXPECT_EQ(std::string(expired.begin(), expired.end()), "abc");
     EXPECT_FALSE(table.TakeExpired(1150, &taken, &expired)) << "b was answered, c is not due";
     EXPECT_FALSE(table.TakeForReply(a, &taken)) << "a reply after the time-out is late";
+    EXPECT_FALSE(table.Cancel(a)) << "a publish failing after the time-out is late too";
 
     EXPECT_TRUE(table.Cancel(c));
+    EXPECT_FALSE(table.Cancel(c)) << "a second cancel must find nothing";
+    EXPECT_FALSE(table.TakeForReply(c, &taken));
     EXPECT_FALSE(table.TakeExpired(5000, &taken, &expired));
     EXPECT_EQ(table.Outstanding(), 0u);
 
@@ -53,36 +57,80 @@
     EXPECT_EQ(table.Clear(), 0u);
 }
 
+TEST(NatsOutstandingTable, AFailedPublishLeavesTheNextUserOfItsSlotAlone) {
+    COutstandingTable table(2);
+    auto sent = table.Add(kClient, "sent", 4, 100, 1100);
+    auto failed = table.Add(kClient, "failed", 6, 200, 1200);
+    ASSERT_TRUE(table.Cancel(failed));
+    EXPECT_EQ(table.Outstanding(), 1u);
+
+    // Takes the slot just given back, while the old deadline is still queued.
+    auto next = table.Add(kClient, "next", 4, 300, 1300);
+    EXPECT_NE(next, failed);
+    COutstandingTable::Taken taken;
+    EXPECT_FALSE(table.Cancel(failed));
+    EXPECT_FALSE(table.TakeForReply(failed, &taken));
+    EXPECT_EQ(table.Outstanding(), 2u);
+
+    std::vector<char> expired;
+    ASSERT_TRUE(table.TakeExpired(1250, &taken, &expired));
+    EXPECT_EQ(taken.sent_ns, 100);
+    EXPECT_EQ(std::string(expired.begin(), expired.end()), "sent");
+    EXPECT_FALSE(table.TakeExpired(1250, &taken, &expired)) << "1200 was the failed one's deadline";
+    ASSERT_TRUE(table.TakeExpired(1300, &taken, &expired));
+    EXPECT_EQ(taken.sent_ns, 300);
+    EXPECT_EQ(std::string(expired.begin(), expired.end()), "next");
+    EXPECT_FALSE(table.Cancel(sent));
+    EXPECT_FALSE(table.Cancel(next));
+    EXPECT_EQ(table.Outstanding(), 0u);
+}
+
 TEST(NatsOutstandingTable, ClearDropsAndCountsWhatIsLeft) {
     COutstandingTable table(4);
     std::vector<COutstandingTable::RequestId> ids;
     for (int i = 0; i < 10; ++i) ids.push_back(table.Add(kClient, "x", 1, i, 1000 + i));
     COutstandingTable::Taken taken;
     ASSERT_TRUE(table.TakeForReply(ids[3], &taken));
-    EXPECT_EQ(table.Clear(), 9u);
+    ASSERT_TRUE(table.Cancel(ids[5]));
+    EXPECT_EQ(table.Clear(), 8u);
     for (auto id : ids) EXPECT_FALSE(table.TakeForReply(id, &taken));
+    for (auto id : ids) EXPECT_FALSE(table.Cancel(id));
     std::vector<char> bytes;
     EXPECT_FALSE(table.TakeExpired(1 << 30, &taken, &bytes));
 }
 
-TEST(NatsOutstandingTable, RacingReplyAndTimeOutEndEachRequestExactlyOnce) {
+TEST(NatsOutstandingTable, RacingReplyTimeOutAndFailedPublishEndEachRequestExactlyOnce) {
     COutstandingTable table(16);
     const int requests = 20000;
     std::vector<COutstandingTable::RequestId> ids(requests);
     for (int i = 0; i < requests; ++i) ids[i] = table.Add(kClient, "r", 1, i, i);
-    std::atomic<int> replies{0}, expiries{0};
+    // How often each request ended; its send time is its index.
+    std::vector<std::atomic<int>> ends(requests);
+    std::atomic<int> replies{0}, expiries{0}, failures{0};
     std::thread replier([&] {
         COutstandingTable::Taken taken;
         for (int i = requests - 1; i >= 0; --i)
-            if (table.TakeForReply(ids[i], &taken)) ++replies;
+            if (table.TakeForReply(ids[i], &taken)) ++replies, ++ends[taken.sent_ns];
     });
     std::thread sweeper([&] {
         COutstandingTable::Taken taken;
         std::vector<char> bytes;
-        while (table.TakeExpired(requests, &taken, &bytes)) ++expiries;
+        while (table.TakeExpired(requests, &taken, &bytes)) ++expiries, ++ends[taken.sent_ns];
+    });
+    // Starts in the middle, away from where the other two start.
+    std::thread canceller([&] {
+        for (int i = 0; i < requests; ++i) {
+            const int at = (i + requests / 2) % requests;
+            if (table.Cancel(ids[at])) ++failures, ++ends[at];
+        }
     });
     replier.join();
     sweeper.join();
-    EXPECT_EQ(replies + expiries, requests);
+    canceller.join();
+    EXPECT_EQ(replies + expiries + failures, requests);
+    int wrong = 0;
+    for (const auto& count : ends)
+        if (count != 1) ++wrong;
+    EXPECT_EQ(wrong, 0) << "requests that ended twice or not at all";
     EXPECT_EQ(table.Outstanding(), 0u);
 }
